The tiles of the photo strip can only be recognised by sight. The clear button over each photo, the add button and the nine tappable tiles carry no accessibility label, so a screen reader user can't tell which photo a tile opens or how many more fit.

In both layouts, the tappable tile of a photo should read like "Photo 2 of 5". The add tile should read like "Add photo, 3 of 8 added", with the layout's own limit, or "Add photo" while nothing is picked. Hidden tiles should keep no label. Pictures, positions, tags and taps stay as they are.

The strip tells the user everything through pictures and positions. In the four-column layout the thing that takes the tap is a clear `kit::Button` laid over the photo, with a background colour, a tag and an action, but no title and no label. The add tile is a button with a background image, and it has no words either. In the three-by-three layout the tappable views are the `LumoImageViewEx` tiles, and `setImageArrFromClassroomPlus` changes their picture and visibility and nothing else.

`kit::View` already has `setAccessibilityLabel`, and every tile is a `kit::View`, so the missing part is the text. The strip is the right place to produce it, because it decides which index a tile stands for, how many photos there are and which tile is the add tile. A composer that wanted to set the labels itself would have to find the tiles by tag after each reload and repeat that logic.

For a photo I want its place and the total, counted from 1 because people hear it. Index 1 of 5 photos becomes "Photo 2 of 5". For the add tile I also want the limit, since the tile simply isn't there once the strip is full, and a listener gets no hint that this is coming. Three photos in the four-column layout give "Add photo, 3 of 8 added", and the same three in the nine-tile layout give "Add photo, 3 of 9 added". With no photos, a count of zero adds nothing useful, so the label is just "Add photo".

The limit therefore has to be a parameter of the text and not a constant inside it. The four-column code passes `kMaxFourColumnPhotos` and the nine-tile code passes `kTileCount`, which are the limits the two layouts already test against. If either limit changes later, the spoken text follows it.

In the four-column layout there are two views per photo with the same frame: the `LumoImageView` and the clear button added after it. I put the label on the button only. It is the view that reacts, and a label on both would probably make a screen reader read the same photo twice. Giving the button a title instead is no option, because `kit::Button` draws its title and the text would appear over the photo.

The two buttons of that layout are built by nearly the same statements: frame, custom type, tag, and an action for `TouchUpInside`. I move that into one helper that takes the label as a required argument, so a tile button can't be made without words. What differs stays with the caller, namely the clear background for a photo and the background image for the add tile. The actions still go through the `strip` lambda with its weak link, so a button that outlives the strip still does nothing when pressed.

Take three photos in the four-column layout. Today this gives photo buttons tagged 100, 101 and 102 and an add button tagged 103, all with an empty label. Afterwards the tags and frames are the same, the photo buttons read "Photo 1 of 3", "Photo 2 of 3" and "Photo 3 of 3", and the add button reads "Add photo, 3 of 8 added". With eight photos the `count < kMaxFourColumnPhotos` test still leaves the add button out, and the last photo reads "Photo 8 of 8".

The nine-tile layout needs more care, because its tiles are reused. A label that is set and never cleared would go stale: a tile that showed a photo could later be the add tile, or be hidden, and still carry the old words. So picture, label and visibility should change together. I use two small helpers for that, one that shows a tile with a picture and a label, and one that hides it and empties both.

The present code also works in two steps. The loop hides every tile from `count` onwards and drops its picture, and then a separate block brings back tile `count` as the add tile. Keeping that shape would mean clearing a label and setting it again a moment later. A single pass with three outcomes is clearer: an index below `count` is a photo, an index equal to `count` is the add tile, and anything above is hidden.

The single pass keeps both conditions of the old block without stating them. Tile tags run from 0 to 8, so with nine or more photos no tag equals `count` and no add tile appears. A four-column strip has an empty `m_tiles`, so the loop body never runs, which is what the `count < m_tiles.size()` test protected against. I compare as `int` now, since tags are `int` and the label functions take `int`.

With four photos, tiles 0 to 3 show them and read "Photo 1 of 4" to "Photo 4 of 4", tile 4 shows the add picture and reads "Add photo, 4 of 9 added", and tiles 5 to 8 are hidden without a label. If the list then shrinks to two, tile 2 goes from "Photo 3 of 4" to "Add photo, 2 of 9 added", tiles 3 and 4 are hidden and lose their labels, and tiles 0 and 1 change their total from 4 to 2. The pictures and visibility in both cases match what the two-step code ends with.

More than nine photos is an odd case, because the nine-tile layout then shows the first nine. I let the total stay the real one, so with twelve photos the last tile reads "Photo 9 of 12". That is truthful and tells the listener that some photos aren't on screen. Capping the total at nine would hide that. New tiles start hidden and unlabelled, and they get their first words when `setImageArrFromClassroomPlus` gives them something to show.

The composers shouldn't need any change. The homework composer keeps calling `reloadImageContentViewFrame`, and the class-feed composer keeps calling `setImageArrFromClassroomPlus`. What they can notice is only the new labels. The texts are plain English in the code; whether the program has a string table that they should go through still has to be checked, and having them in two functions makes that a small step.

Tests should pin the exact labels for both layouts. For four columns I would check one, three and eight photos, including that the photo view under the button has no label. For nine tiles I would check zero, four, nine and twelve photos, and above all the change from four to two on the same strip, since that is where a stale label would show. The same cases should check tags, pictures and visibility too, so that the single pass is held to the results of the old loop.

@@ -1,16 +1,66 @@
 /*
  * Lays out picked photos as tiles and passes taps on to a weakly held delegate. The four-column
  * layout throws its tiles away and builds them anew on each reload, while the nine-tile layout
- * makes them once and then only swaps pictures and visibility. In both, a tile's tag gives the
- * photo's index, and the add tile takes the index just after the last photo.
+ * makes them once and then only swaps pictures, labels and visibility. In both, a tile's tag gives
+ * the photo's index, and the add tile takes the index just after the last photo. The view that takes
+ * the tap also says in its accessibility label which photo it is, or how many have been added.
  */
 #include "ui/ImageContentView.h"
+
+#include <string>
+#include <utility>
 
 #include "kit/ui/Button.h"
 #include "kit/ui/Screen.h"
 #include "kit/ui/ScrollView.h"
 
 namespace hl {
+
+namespace {
+
+// --- What a screen reader says --------------------------------------------------------------
+
+// Counts from 1, as people do: index 1 of 5 photos gives "Photo 2 of 5".
+std::string photoTileLabel(int index, int count) {
+  return "Photo " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Names the limit, because the add tile is simply missing once the strip is full: 3 photos of at
+// most 8 give "Add photo, 3 of 8 added". Without photos it is just "Add photo".
+std::string addTileLabel(int count, int limit) {
+  std::string label = "Add photo";
+  if (count > 0) label += ", " + std::to_string(count) + " of " + std::to_string(limit) + " added";
+  return label;
+}
+
+// --- Tiles ----------------------------------------------------------------------------------
+
+// A button of the four-column layout. It has no title to be read out, so the label is required.
+std::shared_ptr<kit::Button> makeTileButton(const kit::Rect& frame, int tag, std::string label,
+                                            kit::Control::Action action) {
+  auto button = std::make_shared<kit::Button>(frame, kit::ButtonType::Custom);
+  button->setTag(tag);
+  button->setAccessibilityLabel(std::move(label));
+  button->addAction(kit::controlEvent::TouchUpInside, std::move(action));
+  return button;
+}
+
+// The nine tiles are reused, so picture, label and visibility change together: a tile must not keep
+// the words for what it showed before.
+void showTile(LumoImageViewEx& tile, const kit::ImagePtr& image, std::string label) {
+  tile.setImage(image);
+  tile.setAccessibilityLabel(std::move(label));
+  tile.setHidden(false);
+}
+
+void hideTile(LumoImageViewEx& tile) {
+  tile.setHidden(true);
+  // Drops the picture too, so a hidden tile doesn't hold on to a removed photo.
+  tile.setImage(nullptr);
+  tile.setAccessibilityLabel(std::string());
+}
+
+}  // namespace
 
 ImageContentView::ImageContentView(const kit::Rect& frame) : kit::View(frame) {
   m_imageScroll = std::make_shared<kit::ScrollView>(bounds());
@@ -67,22 +117,20 @@
     photo->setImage(m_imageArr[static_cast<std::size_t>(i)]);
     addSubview(photo);
     // A clear button with the photo's frame, added after it so that it lies on top and takes the
-    // tap.
-    auto button = std::make_shared<kit::Button>(frame, kit::ButtonType::Custom);
-    button->setBackgroundColor(kit::Color::clear());
-    button->setTag(kButtonTagBase + i);
-    button->addAction(kit::controlEvent::TouchUpInside, [strip](kit::Control& sender) {
+    // tap. Only the button is labelled, so that the photo isn't read out twice.
+    auto button = makeTileButton(frame, kButtonTagBase + i, photoTileLabel(i, count), [strip](kit::Control& sender) {
       if (auto self = strip()) self->imageBtnClicked(static_cast<kit::Button&>(sender));
     });
+    button->setBackgroundColor(kit::Color::clear());
     addSubview(button);
   }
   if (count < kMaxFourColumnPhotos) {
-    auto add = std::make_shared<kit::Button>(fourColumnTileFrame(count, screenWidth), kit::ButtonType::Custom);
+    auto add = makeTileButton(
+        fourColumnTileFrame(count, screenWidth), kButtonTagBase + count, addTileLabel(count, kMaxFourColumnPhotos),
+        [strip](kit::Control& sender) {
+          if (auto self = strip()) self->addPhotoBtnAction(static_cast<kit::Button&>(sender));
+        });
     add->setBackgroundImage(kit::Image::named(kAddPhotoImageName));
-    add->setTag(kButtonTagBase + count);
-    add->addAction(kit::controlEvent::TouchUpInside, [strip](kit::Control& sender) {
-      if (auto self = strip()) self->addPhotoBtnAction(static_cast<kit::Button&>(sender));
-    });
     addSubview(add);
   }
 }
@@ -109,6 +157,7 @@
     tile->setTag(i);
     tile->setExDelegate(std::static_pointer_cast<LumoImageViewExDelegate>(self));
     tile->setUserInteractionEnabled(true);
+    // Hidden and unlabelled until setImageArrFromClassroomPlus gives it something to show.
     tile->setHidden(true);
     addSubview(tile);
     m_tiles.push_back(tile);
@@ -117,23 +166,18 @@
 
 void ImageContentView::setImageArrFromClassroomPlus(std::vector<kit::ImagePtr> imageArr) {
   m_imageArr = std::move(imageArr);
-  const std::size_t count = m_imageArr.size();
+  const int count = static_cast<int>(m_imageArr.size());
+  // A four-column strip has no tiles, so for it only the list changes.
   for (const auto& tile : m_tiles) {
-    auto index = static_cast<std::size_t>(tile->tag());
+    const int index = tile->tag();
     if (index < count) {
-      tile->setImage(m_imageArr[index]);
-      tile->setHidden(false);
+      showTile(*tile, m_imageArr[static_cast<std::size_t>(index)], photoTileLabel(index, count));
+    } else if (index == count) {
+      // With 4 photos, tile 4 is the add tile. With nine or more, no tile's tag gets here.
+      showTile(*tile, kit::Image::named(kAddPhotoImageName), addTileLabel(count, kTileCount));
     } else {
-      tile->setHidden(true);
-      // Drops the picture too, so a hidden tile doesn't hold on to a removed photo.
-      tile->setImage(nullptr);
+      hideTile(*tile);
     }
-  }
-  // Runs after the loop, which has just hidden this tile: with 4 photos, tile 4 comes back as the
-  // add tile. The second test covers a four-column strip, which has no tiles.
-  if (count < static_cast<std::size_t>(kTileCount) && count < m_tiles.size()) {
-    m_tiles[count]->setImage(kit::Image::named(kAddPhotoImageName));
-    m_tiles[count]->setHidden(false);
   }
 }
 
